The reference encoders for the operation rows spell out every separator by hand. A comma is written sometimes before a field, sometimes after it, and sometimes inside a literal such as ",1,0" or ",,". The quotes around a nested section are opened and closed in different statements. It is therefore hard to see which fields a row sends and in which order, and easy to drop or double a comma. Please restructure the encoders that write comma-separated fields so that each one reads as its list of fields. Every row must still produce exactly the same text.

The encoders here write the text that each operation is expected to send, so their main quality should be that a person can read them and agree that they are right. At present they are chains on `PlainText` in which fields and punctuation have equal weight. In `encodeLock` that is harmless, because there are two fields and one comma. In `encodePlay` and `encodeSchedule` the reader has to filter out the `.plain(",")` calls before the field list emerges.

The commas also follow no single convention. `encodePlay` ends its first statements with a comma and then starts the trailer with one. The loop in `encodeSchedule` writes a comma after every value, so the following literal `"1,"` relies on the loop having left one behind. `encodeGain` hides two fields in `",1,0"`, and the trigger row glues a comma to the front of `Staff call`. Moving or inserting a field means checking both neighbours to find out who owns the comma.

The quotes have a similar problem. In `encodePlay` the nested section opens with `quote(0)` in the middle of the second statement and closes with `quote(0)` at the end of the last one. `encodeSchedule` does this twice. Nothing ties the two calls together, so a changed depth on one side or a missing closing quote compiles without complaint.

The cause is that `PlainText` knows about characters, quotes and lists, but not about fields. I want a thin layer above it that owns the separator. `FieldWriter` holds a reference to the text, the separator and a flag for the first field. Its private `next()` writes the separator unless the field is the first one and then returns the text. Every public function goes through `next()` exactly once, so one call is one field, and an encoder has no reason to write a comma between fields itself.

I considered a variadic function that takes all the fields and picks the formatting from their types. It would be shorter to call, but quoted texts need a depth and would have to be wrapped in some helper type, and the twelve schedule values come from a loop, which does not fit a single argument list. A chained writer keeps the names `number`, `decimal`, `plain` and `quoted` that these encoders already use, and it works across statements and loops. Extending `PlainText` itself is the other candidate, but a separator state there would get in the way of text that is not a list of fields, so the new class belongs beside the encoders.

Nested sections get their own function, `nested`, which writes the opening quote, hands an inner writer to a lambda and writes the closing quote at the same depth. The two quotes can then no longer disagree. The inner writer has its own first-field flag, which is essential: the first inner field must not be preceded by a separator, although the outer list has already written fields. The outer flag is not affected by what happens inside, so the next outer field still gets its comma.

The separator is a parameter because the same shape recurs with other characters. The spoken content joins language, voice, rate and text with '^', the chimes in the play trailer are also joined by '^', and the first quoted part of a schedule joins a UUID and a text with '~'. All of these become ordinary lists with a different character. For the chimes there are no quotes, so I use `part`, which passes the plain text to a lambda and counts whatever it writes as one field. The caller's content in `encodePlay` fits `part` as well, since `appendContent` is already called with the text.

Empty fields need care. The quoted announcement section of a schedule ends with `",,"` after the items, which means two more fields with nothing in them. A writer that only puts separators between fields would lose them if I simply stopped after the items. I therefore add `empty()`, which does nothing except call `next()`, and call it twice. The field count then stands in the code, where it was previously a matter of counting commas.

A small example is `encodeGain` with an id of 1 and a level of -3.5. The present chain writes `1`, a comma, `-3.5` and then the literal `,1,0`, which gives `1,-3.5,1,0`. The new chain writes the fields 1, -3.5, 1 and 0; `next()` adds nothing before the first and a comma before each of the other three, which again gives `1,-3.5,1,0`. The trailing 1 and 0 are now visible as two separate fields.

The spoken content exercises the nesting. Today it is a depth-1 quote, then `en-GB^Emma^48000^`, then the spoken text quoted at depth 2, then another depth-1 quote. With `nested(1, '^', ...)` the opening quote comes first, the inner writer puts '^' between its four fields, the last of which is the text quoted at depth 2, and the closing quote follows. The result is identical, including the escapes inside the spoken text, because `quoted` still does that work with the same depth.

The loop in `encodeSchedule` is the place where the ownership of the comma really changes hands. If the frequency is 0, the old loop ends with `0,` and the literal continues with `1,`. The new loop ends with `0`, and the next call, `number(1)`, supplies the comma itself. The joined text is `0,1,` up to the following quoted field in both cases. The comment above the function says that each of the twelve fields has a trailing comma, which is no longer how the code works, so I reword it and mention the two empty fields there.

Lifetimes are simple as long as the writer stays a local or a temporary. It keeps a reference to the text, and every function uses its argument before it returns, so no string view or lambda is stored. I delete the copy operations because a copy would carry its own first-field flag, and two writers on the same list would disagree about whether a separator is due.

The reference is also something that is timed against the controller: a row can carry a `wantedRatio`. The writer must therefore not make the reference noticeably slower. It allocates nothing of its own, uses no virtual calls, and its functions are small and defined in the class, so I expect the compiler to inline them. The additional work is one flag test per field, plus the separate appending and number formatting of constants such as the trailing 1 and 0 of `encodeGain`, which are part of a literal today. I still want to compare the timings before and after, since a shift in the reference would shift every ratio.

The test that matters is an exact comparison of every row's text with what the controller sends, and the rows probably go through one already. It should cover the schedule with its two empty trailing fields, a play row with both chimes, and the spoken text with its embedded quotes, since these are the places where a separator or a quote could go astray. No expected text changes, so a difference in any row would be a mistake in the restructuring and not a new expectation.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "sdk/PAController.h"
 
@@ -22,23 +24,85 @@
     return text.plain("!").number(from.plain.repeats);
 }
 
+/// Writes a list of fields: each call is one field, and the separator is put between them.
+class FieldWriter {
+public:
+    explicit FieldWriter(PlainText& text, char between = ',') : text_(text), between_(between) {}
+    FieldWriter(const FieldWriter&) = delete;
+    FieldWriter& operator=(const FieldWriter&) = delete;
+
+    FieldWriter& number(long long value) {
+        next().number(value);
+        return *this;
+    }
+    FieldWriter& decimal(double value) {
+        next().decimal(value);
+        return *this;
+    }
+    FieldWriter& plain(std::string_view value) {
+        next().plain(value);
+        return *this;
+    }
+    FieldWriter& quoted(std::string_view value, int depth) {
+        next().quoted(value, depth);
+        return *this;
+    }
+    FieldWriter& empty() {
+        next();
+        return *this;
+    }
+    FieldWriter& zones(const Requester& from, int depth) {
+        appendZones(next(), from, depth);
+        return *this;
+    }
+    /// @param append called with the text; all that it writes is one field
+    template <class Append>
+    FieldWriter& part(Append append) {
+        append(next());
+        return *this;
+    }
+    /// One field in quotes of the given depth that is a list itself.
+    /// @param append called with the writer of the inner list
+    template <class Append>
+    FieldWriter& nested(int depth, char between, Append append) {
+        next().quote(depth);
+        FieldWriter inner(text_, between);
+        append(inner);
+        text_.quote(depth);
+        return *this;
+    }
+
+private:
+    PlainText& next() {
+        if (!std::exchange(isFirst_, false)) {
+            text_.plain(std::string_view(&between_, 1));
+        }
+        return text_;
+    }
+
+    PlainText& text_;
+    char between_;
+    bool isFirst_ = true;
+};
+
 // Used by both the attach and detach zones rows: freeSource, then the zones at depth 0.
 void encodeZones(PlainText& text, const Requester& from) {
-    text.number(freeSource).plain(",");
-    appendZones(text, from, 0);
+    FieldWriter(text).number(freeSource).zones(from, 0);
 }
 
 /// @param appendContent called with the text
 template <class Append>
 void encodePlay(PlainText& text, const Requester& from, int type, Append appendContent) {
     const PlainMessage& message = from.plain;
-    text.quoted(message.requestId, 0).plain(",").number(message.mode).plain(",");
-    text.number(message.level).plain(",").quote(0).number(type).plain(",").plain(origin).plain(",");
-    appendZones(text, from, 1).plain(",");
-    appendContent(text);
-    // The trailer is gain, then preChime^postChime^0, then the closing quote.
-    text.plain(",").decimal(message.gain).plain(",").number(message.preChime).plain("^");
-    text.number(message.postChime).plain("^0").quote(0);
+    FieldWriter fields(text);
+    fields.quoted(message.requestId, 0).number(message.mode).number(message.level);
+    fields.nested(0, ',', [&](FieldWriter& announcement) {
+        announcement.number(type).plain(origin).zones(from, 1).part(appendContent);
+        // The trailer is gain, then preChime^postChime^0.
+        announcement.decimal(message.gain).part([&](PlainText& to) {
+            FieldWriter(to, '^').number(message.preChime).number(message.postChime).number(0);
+        });
+    });
 }
 
 // Dictionary messages carry the item list as their content.
@@ -51,8 +115,9 @@
     // depth-1 quote. The spoken text is quoted at depth 2. Its embedded double quotes must then
     // come out as the controller writes them, which the check in encodings proves for this text.
     encodePlay(text, from, Message::TTS, [](PlainText& to) {
-        to.quote(1).plain(language).plain("^").plain(voice).plain("^").number(48'000).plain("^");
-        to.quoted(spokenText, 2).quote(1);
+        FieldWriter(to).nested(1, '^', [](FieldWriter& speech) {
+            speech.plain(language).plain(voice).number(48'000).quoted(spokenText, 2);
+        });
     });
 }
 
@@ -84,32 +149,35 @@
 
 // The Id comes first. Then a depth-0 quoted part holds the per-request UUID taken from the
 // payload, '~' and the depth-1 quoted schedule text. Twelve date, mask and frequency fields
-// follow, each with a trailing comma, then fixed literals, then a second quoted section with
-// AT_TEV, origin, zones and items.
+// follow, then fixed literals, then a second quoted section with AT_TEV, origin, zones, items and
+// two empty fields.
 void encodeSchedule(PlainText& text, const Requester& from) {
     const ScheduleDefinition& def = from.schedule;
-    text.number(def.Id).plain(",").quote(0).plain(from.scheduleUUID).plain("~");
-    text.quoted(scheduleText, 1).quote(0).plain(",");
+    FieldWriter fields(text);
+    fields.number(def.Id).nested(0, '~', [&](FieldWriter& description) {
+        description.plain(from.scheduleUUID).quoted(scheduleText, 1);
+    });
     for (const int value :
          {def.startYear, def.startMonth, def.startDay, def.startHour, def.startMinute, def.endYear,
           def.endMonth, def.endDay, def.endHour, def.endMinute, def.dayMask, def.frequency}) {
-        text.number(value).plain(",");
+        fields.number(value);
     }
     // These values do not come from the definition; they are written as literals.
-    text.plain("1,").quoted("", 0).plain(",0,500,").quote(0);
-    text.number(AT_TEV).plain(",").plain(origin).plain(",");
-    appendZones(text, from, 1).plain(",");
-    appendItems(text, from).plain(",,").quote(0);
+    fields.number(1).quoted("", 0).number(0).number(500);
+    fields.nested(0, ',', [&](FieldWriter& announcement) {
+        announcement.number(AT_TEV).plain(origin).zones(from, 1);
+        announcement.part([&](PlainText& to) { appendItems(to, from); }).empty().empty();
+    });
 }
 
 // The level is written with decimal, so its digits must match how the controller formats the gain.
 void encodeGain(PlainText& text, int id, double level) {
-    text.number(id).plain(",").decimal(level).plain(",1,0");
+    FieldWriter(text).number(id).decimal(level).number(1).number(0);
 }
 
 // The lock rows all write a source number and this client's UUID.
 void encodeLock(PlainText& text, const Requester& from, int source) {
-    text.number(source).plain(",").plain(from.uuid);
+    FieldWriter(text).number(source).plain(from.uuid);
 }
 
 }  // namespace
@@ -132,19 +200,20 @@
      [](PlainText& text, const Requester& from) { text.quoted(from.plain.requestId, 0); }},
     {"cancel by type", operations::cancelMessage,
      [](Requester&, Message&) { gPaController.cancelMessage(Message::TTS); },
-     [](PlainText& text, const Requester&) { text.quoted("", 0).plain(",").number(Message::TTS); }},
+     [](PlainText& text, const Requester&) {
+         FieldWriter(text).quoted("", 0).number(Message::TTS);
+     }},
     {"retrieve a spoken text", operations::retrieveAudio,
      [](Requester&, Message& message) { message.retrieveAudioMessage(); },
      [](PlainText& text, const Requester& from) {
          // Unlike the play rows, the request id, language and voice are written bare here. Only
          // the spoken text is quoted, at depth 0.
-         text.plain(from.plain.requestId)
-             .plain(",")
+         FieldWriter(text)
+             .plain(from.plain.requestId)
              .plain(language)
-             .plain(",")
              .plain(voice)
-             .plain(",");
-         text.number(48'000).plain(",").quoted(spokenText, 0);
+             .number(48'000)
+             .quoted(spokenText, 0);
      },
      &Requester::spoken},
     {"put a schedule, with a new UUID", operations::putSchedule,
@@ -184,7 +253,9 @@
      }},
     {"set the monitoring of a sink", operations::setMonitoring,
      [](Requester& from, Message&) { from.sink.setPAMonitoring(true); },
-     [](PlainText& text, const Requester& from) { text.plain("1,").number(from.sink.id); }},
+     [](PlainText& text, const Requester& from) {
+         FieldWriter(text).number(1).number(from.sink.id);
+     }},
     {"reset a sink", operations::resetSink, [](Requester& from, Message&) { from.unit.reset(); },
      [](PlainText& text, const Requester& from) { text.number(from.unit.id); }},
     {"activate a trigger", operations::activateTrigger,
@@ -192,7 +263,7 @@
      [](PlainText& text, const Requester&) {
          // Every value is written as a fixed literal; the encoder reads nothing from the
          // Requester, not even the trigger.
-         text.number(freeSource).plain(",").number(50).plain(",").plain("3").plain(",Staff call");
+         FieldWriter(text).number(freeSource).number(50).plain("3").plain("Staff call");
      }},
     {"deactivate a trigger", operations::deactivateTrigger,
      [](Requester& from, Message&) { gPaController.deactivateSwPaTrigger(from.trigger); },
